On POSIX, the port discovery tests check the default folder of the virtual ports only for whatever XDG_RUNTIME_DIR holds on the machine running them, so one fallback always goes untested. Please make them check the runtime folder and the /tmp fallback on any machine, and check that VARNEL_SIM_DIR wins over both. Also cover these documented promises: links in the runtime folder are offered, group-writable folders are skipped, and names are appended after the device nodes. Dead lines and links to non-serial devices must stay out, and a port must return once the worker releases it.

The weak spot is DefaultFolderAndAbsentList. It empties VARNEL_SIM_DIR, reads XDG_RUNTIME_DIR from the process environment, and computes the expected folder with a conditional expression. Whichever branch that expression takes, the other one is not exercised in that run. The test also repeats the choice that VirtualPortFolder() has to make, so it follows the environment instead of controlling it.

Two example environments show this. For user id 1000 with XDG_RUNTIME_DIR set to /run/user/1000, the present test expects /run/user/1000/varnel-sim and says nothing about /tmp. In a bare container running as user id 0 without that variable, it expects /tmp/varnel-sim-0 and says nothing about the runtime folder. A mistake in one fallback can therefore pass on a desktop and fail in a container, or the reverse.

The new test sets both variables itself. It points XDG_RUNTIME_DIR at a temporary folder and expects varnel-sim under it, then takes the value away and expects /tmp/varnel-sim- followed by the effective user id. Both of the environments above then run both checks. The expectation the old test had on either machine is still covered, because each is one of the two branches that now always run.

The present expression treats an empty XDG_RUNTIME_DIR like an absent one, and the test already uses an empty VARNEL_SIM_DIR to mean that no folder is given. I want both spellings pinned down for both variables, so the test loops over an absent value and an empty one. SCOPED_TRACE names the spelling, so a failure shows which of the two rounds it belongs to.

This needs a helper that can remove a variable as well as set it. ScopedSimFolder saves and restores the old value correctly, but it handles VARNEL_SIM_DIR only and can only set it. SetEnvironment from the test support code is no substitute, because it lasts for the rest of the program and would leak a changed XDG_RUNTIME_DIR into later tests. A second class for the other variable would duplicate the restore logic.

So I move the save and restore logic into ScopedVariable, which takes a name and an optional value. One private function either sets or unsets the variable, and both the constructor and the destructor call it. ScopedSimFolder stays as a thin derived class with the same constructor, so tests that already point the folder at a temporary one need no new setup. Copying ScopedVariable is disabled, since a copy would restore the variable twice.

Checking the returned path is not enough, because EnumerateComPorts could still search some other folder. A separate test therefore publishes a link in varnel-sim under a temporary runtime folder and expects that link in the list. Before the folder is created, the same name must be missing and the listing must still work, which is the normal state of a machine where the simulator has never run.

Permissions need care in that test. The folder is created under the umask of whoever runs the tests, and a umask of 002 leaves it group-writable. The platform header says that a folder somebody else may write to is not searched, so the check would then depend on the machine again. I set the mode to owner_all explicitly right after creating the folder.

The same test covers precedence. While VARNEL_SIM_DIR points to a second temporary folder, only the link in that folder may be offered, although the runtime folder still holds a valid one. Both links lead to the same pseudo-terminal, so whether the line is free cannot explain a difference between them. When the inner scope ends, the runtime link must be offered again, which also confirms that the variable is restored to absent.

AFolderOthersMayWriteToIsNotSearched currently tries others_write only, while the documented rule is that nobody else may write to the folder. A group member is somebody else too, so I run the same add, check, remove, check sequence for group_write and others_write. The bit is removed at the end of each round, so the second round starts from a folder that has just been shown to be searched.

The header also says that names are appended and that virtual ports come after the device nodes. Every listing made through Enumerate() starts from an empty vector, so an implementation that cleared the list would go unnoticed there. The new test puts a placeholder in the list first, expects it to stay at the front, finds the published link, and then requires that no name from there on begins with /dev/tty. On a machine without serial hardware the ordering check holds trivially, but the append check still has force.

The test for unusable links covers a plain file, a link to a file, a dangling link and a name containing a semicolon. What it lacks is a character device that is not a serial line. A link to /dev/null fits that case: it passes a check for the device type, but SerialOpen is documented to fail for anything that is not a serial line. It belongs in the existing loop, which already reports the offending name.

Two checks bring the POSIX tests level with the Windows ones, which I know cover both situations. After Unplug() on the free line its link remains in the folder, but the name must no longer be offered, while the other line still is. And once the worker is set inactive, its port must appear in the list again. The current POSIX test stops at SetActive(false), so a handle left open by the worker would go undetected.

I leave two things out. Ownership by another user is part of the documented rule, but testing it needs a second account or root rights, which a unit test should not assume. I also do not check the order of several links within the folder, because the header does not promise one. The expectations on group_write and /dev/null rest on the documented contract of the two platform headers, so those are the first places to look if a new check disagrees with the implementation.

@@ -1,6 +1,7 @@
 // Port discovery: the ports that can be opened are offered (on POSIX the simulator's published
 // links, on Windows the COM ports), busy or unusable ones are not, and an offered name works as
-// the serial worker's port setting.
+// the serial worker's port setting. On POSIX the links are searched in the folder the environment
+// names, or in its default.
 #include "platform/serial_ports.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/rs232.h"
@@ -35,23 +37,36 @@
 };
 
 #ifndef _WIN32
+// Sets an environment variable for the test's duration; without a value it is absent.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 // Points the published folder at a temporary one for the test's duration.
-class ScopedSimFolder {
+class ScopedSimFolder : public ScopedVariable {
  public:
-  explicit ScopedSimFolder(const fs::path& folder) {
-    if (const char* old = std::getenv("VARNEL_SIM_DIR")) old_ = old;
-    setenv("VARNEL_SIM_DIR", folder.c_str(), 1);
-  }
-  ~ScopedSimFolder() {
-    if (old_) {
-      setenv("VARNEL_SIM_DIR", old_->c_str(), 1);
-    } else {
-      unsetenv("VARNEL_SIM_DIR");
-    }
-  }
-
- private:
-  std::optional<std::string> old_;
+  explicit ScopedSimFolder(const fs::path& folder)
+      : ScopedVariable("VARNEL_SIM_DIR", folder.string()) {}
 };
 #endif
 
@@ -133,6 +148,7 @@
   fs::create_symlink(dir.path() / "notes.txt", dir.path() / "file-link");
   fs::create_symlink(dir.path() / "gone", dir.path() / "dangling");
   fs::create_symlink(freeLine.path(), dir.path() / "semi;colon");
+  fs::create_symlink("/dev/null", dir.path() / "null-link");  // a device, but no serial line
 
   const platform::TSerialHandle holder = platform::SerialOpen(busyLink.string());
   ASSERT_NE(holder, platform::kInvalidSerialHandle);
@@ -142,13 +158,36 @@
 
   EXPECT_TRUE(Contains(list, freeLink.string()));
   EXPECT_FALSE(Contains(list, busyLink.string()));
-  for (const char* unusable : {"notes.txt", "file-link", "dangling", "semi;colon"}) {
+  for (const char* unusable : {"notes.txt", "file-link", "dangling", "semi;colon", "null-link"}) {
     EXPECT_FALSE(Contains(list, (dir.path() / unusable).string())) << unusable;
   }
   // The busy one comes back once it is free again; the listing leaves nothing open behind.
   const std::vector<std::string> again = Enumerate();
   EXPECT_TRUE(Contains(again, busyLink.string()));
   EXPECT_TRUE(Contains(again, freeLink.string()));
+  // A line that is gone is no port, though its link is still there.
+  freeLine.Unplug();
+  const std::vector<std::string> afterLoss = Enumerate();
+  EXPECT_FALSE(Contains(afterLoss, freeLink.string()));
+  EXPECT_TRUE(Contains(afterLoss, busyLink.string()));
+}
+
+TEST(SerialPorts, LinksFollowTheDeviceNodesAndWhatTheListHeld) {
+  test::TempDir dir;
+  ScopedSimFolder folder(dir.path());
+  PtyPair line;
+  const fs::path link = dir.path() / "kx22";
+  fs::create_symlink(line.path(), link);
+
+  std::vector<std::string> list = {"held before"};
+  platform::EnumerateComPorts(&list);
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list.front(), "held before");
+  const auto found = std::find(list.begin(), list.end(), link.string());
+  ASSERT_TRUE(found != list.end());
+  EXPECT_TRUE(std::none_of(found, list.end(), [](const std::string& name) {
+    return name.rfind("/dev/tty", 0) == 0;
+  })) << ::testing::PrintToString(list);
 }
 
 TEST(SerialPorts, AnOfferedNameOpensThroughTheWorkersPortSetting) {
@@ -167,6 +206,7 @@
   // While the worker holds it the port is busy.
   EXPECT_FALSE(Contains(Enumerate(), link.string()));
   worker.SetActive(false);
+  EXPECT_TRUE(Contains(Enumerate(), link.string()));
 }
 
 TEST(SerialPorts, AFolderOthersMayWriteToIsNotSearched) {
@@ -175,20 +215,56 @@
   PtyPair line;
   const fs::path link = dir.path() / "kx9";
   fs::create_symlink(line.path(), link);
-  fs::permissions(dir.path(), fs::perms::others_write, fs::perm_options::add);
+  for (const fs::perms writer : {fs::perms::group_write, fs::perms::others_write}) {
+    SCOPED_TRACE(writer == fs::perms::group_write ? "group" : "others");
+    fs::permissions(dir.path(), writer, fs::perm_options::add);
+    EXPECT_FALSE(Contains(Enumerate(), link.string()));
+    fs::permissions(dir.path(), writer, fs::perm_options::remove);
+    EXPECT_TRUE(Contains(Enumerate(), link.string()));
+  }
+}
+
+TEST(SerialPorts, LinksInTheRuntimeFolderAreOfferedUnlessAnotherFolderIsSet) {
+  test::TempDir runtime;
+  ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", runtime.path().string());
+  ScopedVariable noFolder("VARNEL_SIM_DIR", std::nullopt);
+  PtyPair line;
+  const fs::path published = runtime.path() / "varnel-sim";
+  const fs::path link = published / "kx22";
+  // Before the simulator has run there is no folder, and nothing to offer from it.
   EXPECT_FALSE(Contains(Enumerate(), link.string()));
-  fs::permissions(dir.path(), fs::perms::others_write, fs::perm_options::remove);
+
+  fs::create_directory(published);
+  fs::permissions(published, fs::perms::owner_all);  // whatever the umask leaves
+  fs::create_symlink(line.path(), link);
   EXPECT_TRUE(Contains(Enumerate(), link.string()));
+  {
+    test::TempDir other;
+    ScopedSimFolder folder(other.path());
+    EXPECT_EQ(platform::VirtualPortFolder(), other.path());
+    const fs::path otherLink = other.path() / "kx30";
+    fs::create_symlink(line.path(), otherLink);
+    const std::vector<std::string> list = Enumerate();
+    EXPECT_TRUE(Contains(list, otherLink.string()));
+    EXPECT_FALSE(Contains(list, link.string()));
+  }
+  EXPECT_TRUE(Contains(Enumerate(), link.string()));
 }
 
 TEST(SerialPorts, DefaultFolderAndAbsentList) {
-  {
-    ScopedSimFolder folder("");
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const fs::path expected = (runtime && *runtime)
-                                  ? fs::path(runtime) / "varnel-sim"
-                                  : fs::path("/tmp") / ("varnel-sim-" + std::to_string(geteuid()));
-    EXPECT_EQ(platform::VirtualPortFolder(), expected);
+  test::TempDir runtime;
+  // An empty variable counts as an absent one.
+  const std::optional<std::string> unset[] = {std::nullopt, ""};
+  for (const std::optional<std::string>& none : unset) {
+    SCOPED_TRACE(none ? "empty" : "absent");
+    ScopedVariable noFolder("VARNEL_SIM_DIR", none);
+    {
+      ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", runtime.path().string());
+      EXPECT_EQ(platform::VirtualPortFolder(), runtime.path() / "varnel-sim");
+    }
+    ScopedVariable noRuntimeFolder("XDG_RUNTIME_DIR", none);
+    EXPECT_EQ(platform::VirtualPortFolder(),
+              fs::path("/tmp") / ("varnel-sim-" + std::to_string(geteuid())));
   }
   platform::EnumerateComPorts(nullptr);  // nothing to fill, nothing happens
 }
